The header of a recording states the lengths of its avih, strh and strf chunks as numbers typed in by hand, apart from the fields they count. Whoever adds or drops a field must remember to correct the number, and a missed one gives a file that players misread without any error here. The idx1 index likewise works out its length and entry offsets by hand. These four lengths should follow from what is actually written. Recordings must stay byte for byte as they are today, including the 40 that the stream format structure states about itself.

The header is built field by field in memory, and three of its chunks get their length as a literal. After the code "avih" comes a 56, after "strh" another 56, and after "strf" a 40. The fields those numbers count follow on separate lines. The comment beside the first literal admits the problem: adding or dropping a field means changing the number too.

The numbers are right today. The avih fields are ten 32-bit values plus four reserved ones, which makes 56 bytes. The strh fields are two codes, nine 32-bit values and six 16-bit values, which also makes 56. The strf fields come to 40. So there is no broken recording to repair. The weakness is that nothing ties a number to its fields, and neither the compiler nor the writer can notice when they part.

A concrete case shows the cost. Suppose someone adds one 32-bit field to strh and forgets the literal. The file then holds 60 bytes of fields under a stated length of 56. A reader skips 56 bytes and takes the last four as the code of the next chunk, so it never finds strf where it expects it. The recording is written without complaint and fails only when somebody tries to play it.

The lists around these chunks do not have this trouble. hdrl and strl are opened with begin_riff_list, which returns where the size goes, and are closed with end_riff_list once their contents exist. The leaf chunks are the part left out of that idea, so I want to extend it to them rather than introduce a second way of describing the layout.

The obvious form would be a begin and end pair for chunks as well. I prefer one call, write_chunk, that takes the code and a callable which writes the fields. A forgotten end call would leave a size of 0 in the file, which is as silent as a wrong literal. With the callable there is no end to forget and no position to hand to the wrong call, and the indentation shows which fields belong to which chunk.

I leave the lists on their begin and end calls. The movi list is opened while the header is laid out, but its size is patched in only when the recording is finished, so a form that always closes what it opens does not fit it. hdrl and strl could take the new form, but their sizes are not typed by hand, so converting them would re-indent more code without removing a number.

write_chunk writes the code, remembers the position, writes a size of 0, runs the callable and then patches the size with position() - size_position - 4. The 4 takes off the size field itself. For avih the code sits at offset 24 and the size at 28. The fields run from 32 to 88, so the result is 88 - 28 - 4 = 56, the same value as the literal. With the extra strh field from my example, the same subtraction gives 60 instead of a stale 56.

The index in finish has the same habit in another form. It allocates 8 + 16 * index_.size() bytes, writes 16 * index_.size() as the length, and fills each entry through a raw pointer at offsets 0, 4, 8 and 12 before stepping on by 16. The size of an entry is therefore stated several times over. If an entry ever changed, the allocation, the length and the step would all have to change together, and a miss could write past the end of the vector.

Laying the index out with the same writer removes all of that arithmetic. With two frames, the present lines allocate 40 bytes and store a length of 32. Under the new lines the size sits at offset 4 of the buffer and the entries end at 40, so the stored length is 40 - 4 - 4 = 32. With no frames both give an eight-byte chunk whose length is 0. The chunk is still written in one call at the append position, after the movi size has been patched, so the order of file operations does not move.

Using the writer for the index makes the name HeaderWriter wrong, so the class becomes ChunkWriter. Its comment needs care as well. It says that patches land at absolute file offsets because the header starts at offset 0, which holds for the header but not for an index built in a buffer of its own. The new comment separates the two cases. finish needs no absolute offset inside the index, because write_chunk patches the size in the buffer before the index reaches the file.

Two positions are taken in the middle of chunks: total_frames_position_ inside avih and stream_length_position_ inside strh. They are still read from out.position() immediately before their zero is written, now inside the callables, which capture the recorder by reference and run at once. Since the number of bytes before them does not change, finish patches the same places. The callables are local to a function that already sets these members directly, so they have the same access to them.

The second 40 in strf looks like a duplicate of the chunk length, but it is a field of its own: the size the format structure gives for itself. I keep it as a literal and label it. Deriving it from the chunk would be wrong in principle, because data placed after the structure would lengthen the chunk and not the structure. Another limit belongs in the comment on write_chunk: it adds no pad byte, so a callable must write an even number of bytes. All four chunks do.

There is a small cost in memory handling. The index buffer is now grown as entries are appended, instead of being allocated once at its final size. At 16 bytes per frame and at most 15 frames per second, that is under 1 MB for an hour of recording, and it happens once, at the end. I do not think a reserve call is worth carrying another hand-made size. The memcpy calls for the codes go away too, and with them the need for the cstring include, which the build will confirm.

A test should pin the bytes, not the helper. For a recording with no frames, the sizes at offsets 28 and 104 should read 56, and the one at 168 should read 40, with the "movi" code at 220. The idx1 chunk should state 0 in that file, and 32 in one with two frames, with the entry fields in their present order. Existing tests that read a finished recording back should pass unchanged, since callers get the same file and the same errors as before.

@@ -13,7 +13,6 @@
 #include <turbojpeg.h>
 
 #include <array>
-#include <cstring>
 #include <limits>
 #include <span>
 #include <string>
@@ -31,9 +30,10 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Lays out the header in memory in file order; patches land at absolute offsets of the file, since
-// the header starts at offset 0.
-class HeaderWriter {
+// Lays out chunks in memory in file order. The header starts at offset 0 of the file, so positions
+// in it are absolute file offsets too. The index is laid out in a buffer of its own and appended;
+// positions in it count from its start.
+class ChunkWriter {
  public:
   std::uint64_t position() const { return bytes_.size(); }
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
@@ -50,6 +50,17 @@
   // The array type admits literals of four characters plus the terminator, which is left out of
   // the file.
   void write_fourcc(const char (&code)[5]) { bytes_.insert(bytes_.end(), code, code + 4); }
+  // A whole chunk: the code, the size and the fields that body writes. The size is measured from
+  // those fields, so it follows when one is added or dropped; its own 4 bytes are not counted. No
+  // pad byte is added, so body must write an even number of bytes.
+  template <typename Body>
+  void write_chunk(const char (&code)[5], Body body) {
+    write_fourcc(code);
+    const std::uint64_t size_position = position();
+    write_u32_le(0);
+    body();
+    patch_u32_at(size_position, static_cast<std::uint32_t>(position() - size_position - 4));
+  }
   // "LIST", a size of 0 and the list type; returns where the size goes.
   std::uint64_t begin_riff_list(const char (&type)[5]) {
     write_fourcc("LIST");
@@ -177,61 +188,59 @@
   const std::uint8_t fps = config.fps;
   AviRecorder recorder(std::move(*created), w, h, fps, clock);
 
-  HeaderWriter out;
+  ChunkWriter out;
   out.write_fourcc("RIFF");
   out.write_u32_le(0);  // written when finished
   out.write_fourcc("AVI ");
   const std::uint64_t hdrl = out.begin_riff_list("hdrl");
-  out.write_fourcc("avih");
-  // This length is fixed by hand, as are those of strh and strf, so adding or dropping a field
-  // below means changing it too.
-  out.write_u32_le(56);
-  // Integer division: 30 frames per second gives 33,333.
-  out.write_u32_le(1'000'000 / fps);  // microseconds per frame
-  out.write_u32_le(0);                // maximum bytes per second
-  out.write_u32_le(0);                // padding granularity
-  out.write_u32_le(0x10);             // has an index
-  // Kept for finish, which patches the count here; the header lands at the start of the file, so
-  // buffer and file offsets agree.
-  recorder.total_frames_position_ = out.position();
-  out.write_u32_le(0);
-  out.write_u32_le(0);  // initial frames
-  out.write_u32_le(1);  // streams
-  out.write_u32_le(image_size);
-  out.write_u32_le(w);
-  out.write_u32_le(h);
-  for (int i = 0; i < 4; ++i) out.write_u32_le(0);
+  out.write_chunk("avih", [&] {
+    // Integer division: 30 frames per second gives 33,333.
+    out.write_u32_le(1'000'000 / fps);  // microseconds per frame
+    out.write_u32_le(0);                // maximum bytes per second
+    out.write_u32_le(0);                // padding granularity
+    out.write_u32_le(0x10);             // has an index
+    // Kept for finish, which patches the count here; the header lands at the start of the file, so
+    // buffer and file offsets agree.
+    recorder.total_frames_position_ = out.position();
+    out.write_u32_le(0);
+    out.write_u32_le(0);  // initial frames
+    out.write_u32_le(1);  // streams
+    out.write_u32_le(image_size);
+    out.write_u32_le(w);
+    out.write_u32_le(h);
+    for (int i = 0; i < 4; ++i) out.write_u32_le(0);
+  });
   const std::uint64_t strl = out.begin_riff_list("strl");
-  out.write_fourcc("strh");
-  out.write_u32_le(56);
-  out.write_fourcc("vids");
-  out.write_fourcc("MJPG");
-  out.write_u32_le(0);     // flags
-  out.write_u16_le(0);     // priority
-  out.write_u16_le(0);     // language
-  out.write_u32_le(0);     // initial frames
-  out.write_u32_le(1);     // scale
-  out.write_u32_le(fps);   // rate
-  out.write_u32_le(0);     // start
-  recorder.stream_length_position_ = out.position();
-  out.write_u32_le(0);
-  out.write_u32_le(0);           // suggested buffer size
-  out.write_u32_le(0xFFFFFFFF);  // default quality
-  out.write_u32_le(0);           // sample size
-  out.write_u16_le(0);
-  out.write_u16_le(0);
-  out.write_u16_le(static_cast<std::uint16_t>(w));
-  out.write_u16_le(static_cast<std::uint16_t>(h));
-  out.write_fourcc("strf");
-  out.write_u32_le(40);
-  out.write_u32_le(40);
-  out.write_u32_le(w);
-  out.write_u32_le(h);
-  out.write_u16_le(1);   // planes
-  out.write_u16_le(24);  // bits per pixel
-  out.write_fourcc("MJPG");
-  out.write_u32_le(image_size);
-  for (int i = 0; i < 4; ++i) out.write_u32_le(0);
+  out.write_chunk("strh", [&] {
+    out.write_fourcc("vids");
+    out.write_fourcc("MJPG");
+    out.write_u32_le(0);    // flags
+    out.write_u16_le(0);    // priority
+    out.write_u16_le(0);    // language
+    out.write_u32_le(0);    // initial frames
+    out.write_u32_le(1);    // scale
+    out.write_u32_le(fps);  // rate
+    out.write_u32_le(0);    // start
+    recorder.stream_length_position_ = out.position();
+    out.write_u32_le(0);
+    out.write_u32_le(0);           // suggested buffer size
+    out.write_u32_le(0xFFFFFFFF);  // default quality
+    out.write_u32_le(0);           // sample size
+    out.write_u16_le(0);
+    out.write_u16_le(0);
+    out.write_u16_le(static_cast<std::uint16_t>(w));
+    out.write_u16_le(static_cast<std::uint16_t>(h));
+  });
+  out.write_chunk("strf", [&] {
+    out.write_u32_le(40);  // the structure's own size, a field of the format
+    out.write_u32_le(w);
+    out.write_u32_le(h);
+    out.write_u16_le(1);   // planes
+    out.write_u16_le(24);  // bits per pixel
+    out.write_fourcc("MJPG");
+    out.write_u32_le(image_size);
+    for (int i = 0; i < 4; ++i) out.write_u32_le(0);
+  });
   out.end_riff_list(strl);
   out.end_riff_list(hdrl);
   recorder.movi_size_position_ = out.begin_riff_list("movi");
@@ -333,19 +342,17 @@
     // With no frames e is 224 and the size is 224 - 216 - 4 = 4, just the "movi" code. After one
     // 1001-byte frame e is 1234 and the size 1014.
     patch_u32_at(file, movi_size_position_, static_cast<std::uint32_t>(e - movi_size_position_ - 4));
-    std::vector<std::uint8_t> idx(8 + 16 * index_.size());
-    std::memcpy(idx.data(), "idx1", 4);
-    put_u32_le(idx.data() + 4, static_cast<std::uint32_t>(16 * index_.size()));
-    std::uint8_t* entry = idx.data() + 8;
-    for (const AviIndexEntry& i : index_) {
-      std::memcpy(entry, "00dc", 4);
-      put_u32_le(entry + 4, 0x10);  // key frame
-      put_u32_le(entry + 8, i.offset);
-      put_u32_le(entry + 12, i.size);
-      entry += 16;
-    }
+    ChunkWriter idx;
+    idx.write_chunk("idx1", [&] {
+      for (const AviIndexEntry& i : index_) {
+        idx.write_fourcc("00dc");
+        idx.write_u32_le(0x10);  // key frame
+        idx.write_u32_le(i.offset);
+        idx.write_u32_le(i.size);
+      }
+    });
     // Must land at e, so the patch above must not have moved the append position.
-    file.write(idx);
+    file.write(idx.bytes());
     const std::uint64_t f = file.position();
     const auto frames = static_cast<std::uint32_t>(index_.size());
     patch_u32_at(file, total_frames_position_, frames);
